The tests for CPackedDateTime and CCalendarTime check month lengths, day clamping, digit texts and the prefix upper bounds at hand-picked values. A mistake in a month, day or minute that nobody picked would pass unnoticed. Please add coverage that goes through whole years, including one where the Julian and Gregorian leap rules disagree, and through the minutes of a whole day. The expected values should not come from the functions under test, and a failure should say which date, time or prefix was wrong. Existing checks stay, and the program's behaviour does not change.

The date code is regular almost everywhere and irregular in a few places, namely February, the months of 30 days, the end of the year and the end of the day. The present checks pick single points from that space. Next to the month-length checks, for instance, I see `nDaysInMonth(13, 2024)` expected to be 0, and then a setter test that starts from April 2024 and sets day 31. Those points are well chosen, but each of them says something about one month only.

The realistic mistake here is local. A wrong entry for one month in a length table, or a carry that is wrong for a single tens digit, leaves the neighbouring values correct. More rows in a table would help only if I guessed the right row. The whole space is small, since a year has at most 366 days and a day has 1440 minutes, so I prefer to walk through it.

A walk is only worth something if its expectations are independent. If I took the month length from `nDaysInMonth` and then checked the setters against it, a wrong length would agree with itself. I therefore write the twelve lengths down once in the test, in `nModelDaysInMonth`, and pass the leap-year decision in as a flag. The flags stand as literals beside each year in `kSweepYears`, so `bIsLeapYear` is not consulted either.

Two flags per year are necessary because the program uses two rules. The header says that `bIsLeapYear` is Julian before 1583 and Gregorian from then on, while `nGetDaysInMonthOfText` uses Gregorian leap years. The year 1500 separates them: `nDaysInMonth(2, 1500)` must give 29, and the text "150002" must give 28. The other years are 1600, 1700, 2000, 2023 and 2024, which cover leap and common centuries as well as an ordinary pair.

The month walk also drives the clamping, because the month's length is exactly what the clamp needs. There are two ways to ask for a day that is too large. One is to set day 31 in the month, and the other is to hold January 31 and change the month. Both must end on the model's last day. The check next to this place covers the first way for April 2024, and the walk repeats both ways for the twelve months of each listed year.

For the packed value's digit texts I want a round trip, but a round trip alone is too weak. A writer and a reader that both swap month and day would cancel each other out. So the text is first compared with digits printed from the plain fields by `DateDigits`, and only then read back. The narrow and the wide forms both go through this, since the header declares them as separate functions.

For times, the walk covers each hour and minute. The seconds and milliseconds vary along with them instead of multiplying the number of cases. The second is 59 minus the minute, so each second from 0 to 59 occurs. The millisecond is the minute of the day modulo 1000, so each value from 0 to 999 occurs as well. At 13:45 this gives second 14 and, from minute 825, millisecond 825, so the expected text is "134514825".

In the time walk I compare the milliseconds member after reading, and in the date walk the start value has zero milliseconds. Whether reading a date touches the time of day is a different question, and I do not want this test to answer it by accident. The start value 0001-01-01 still shows if the reader fails to store a part of the date.

The calendar record gets its own walk, because it has its own parser and writer and a conversion to the packed value. Each day is combined with 23:59:59.999, the last instant of the day, where a carry into the next day would show at once. The year 1500 uses the Gregorian length here, so February 29 of that year does not appear. The record's day of the week is -1 after construction, and `wDayOfWeek` is unsigned, so I set a real weekday before the conversion rather than rely on how an unknown one is treated.

The prefix bounds gain most from a walk. The header defines the result as the first instant after every date-time whose compact text begins with the digits, and that definition can be executed directly. With the days of a year in order as digit texts, followed by January 1 of the next year, the bound of a prefix is the first later text that does not begin with it. `nEndOfPrefix` does just that and contains no calendar knowledge. An alternative would be to step the bound back by a millisecond and test the prefix there, but that needs carry arithmetic in the test, which could be wrong in the same way as the code.

As an example I take the prefix "2024013". The days that begin with it are January 30 and 31, and the next text in the list is "20240201", so the expected compact text is "20240201000000000". For "2024043" only April 30 matches and the bound is May 1, which gives "20240501000000000". Nobody has to work these out by hand, because they follow from the list. The lengths run from 4 to 8 digits. With fewer than four digits a prefix covers more than the one year in the list, so the final January 1 would no longer be its end.

For times the same idea works on the 1440 minutes as "HHMM" texts with prefixes of 1 to 4 digits, and here the end of the list has a meaning. The comment next to this place says that "1" gives 20:00 and that "2" and "23" run up to midnight. In the walk "1" ends at the text "2000", so the expected time text is "200000000". For "2" the search reaches the end of the list, so the call must answer false and the record must keep its time, "073015500".

Both prefix walks jump from the start of one group to the start of the next, so each prefix is tried once. For 2024 that is 1 prefix of four digits, 2 of five, 12 of six, 47 of seven and 366 of eight. This is cheap enough for a unit test. Each comparison inside the walks shows the month, date, time or prefix, either in its message or as the expected text itself, because a failure in a loop is useless without it.

Two small things follow. The walks need `<vector>`, which joins the standard headers. The comment on `PrefixCase` says that both prefix tests use the struct, which stops being accurate once there are prefix tests without a table, so it now speaks of both prefix tables. The helpers go right behind `Stamp`, where the sections for both classes can reach them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/TString.h"
@@ -56,6 +57,55 @@
   std::snprintf(a, sizeof a, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.m_nYear + 1900, t.m_nMonth + 1,
                 t.m_nDay, t.m_nHour, t.m_nMinute, t.m_nSecond, t.m_nMilliseconds);
   return a;
+}
+
+// "YYYYMMDD" and "HHMMSSCCC" printed from plain numbers: what the walks below expect as texts.
+std::string DateDigits(const CPackedDateTime &v) {
+  char a[40];
+  std::snprintf(a, sizeof a, "%04d%02d%02d", v.m_nYear, v.m_nMonth, v.m_nDay);
+  return a;
+}
+
+std::string TimeDigits(int h, int m, int s, int ms) {
+  char a[48];
+  std::snprintf(a, sizeof a, "%02d%02d%02d%03d", h, m, s, ms);
+  return a;
+}
+
+// For digit texts only, as each byte becomes one unit.
+std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The years of the walks. Whether they are leap years under the packed value's rule and under the
+// Gregorian one is written down here and not asked of the functions under test.
+struct SweepYear {
+  int nYear;
+  bool bPacked, bGregorian;
+};
+const SweepYear kSweepYears[] = {{1500, true, false}, {1600, true, true},   {1700, false, false},
+                                 {2000, true, true},  {2023, false, false}, {2024, true, true}};
+
+int nModelDaysInMonth(int nMonth, bool bLeap) {
+  const int aDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return nMonth == 2 && bLeap ? 29 : aDays[nMonth - 1];
+}
+
+// Every day of the year in order, at midnight.
+std::vector<CPackedDateTime> DaysOfYear(int nYear, bool bLeap) {
+  std::vector<CPackedDateTime> aDays;
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    for (int nDay = 1; nDay <= nModelDaysInMonth(nMonth, bLeap); ++nDay) {
+      aDays.push_back(Packed(nYear, nMonth, nDay));
+    }
+  }
+  return aDays;
+}
+
+// In a sorted list, the index of the first text behind nStart that does not begin with the first
+// nDigits digits of the text there; the size of the list when there is none.
+size_t nEndOfPrefix(const std::vector<std::string> &aTexts, size_t nStart, size_t nDigits) {
+  size_t n = nStart + 1;
+  while (n < aTexts.size() && aTexts[n].compare(0, nDigits, aTexts[nStart], 0, nDigits) == 0) ++n;
+  return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +149,25 @@
   EXPECT_EQ(nDaysInMonth(2, 1700), 28);
   EXPECT_EQ(nDaysInMonth(4, 2024), 30);
   EXPECT_EQ(nDaysInMonth(13, 2024), 0);
+}
+
+TEST(PackedDateTime, EveryMonthHasItsLengthAndClampsToIt) {
+  for (const SweepYear &y : kSweepYears) {
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+      const std::string sMonth = DateDigits(Packed(y.nYear, nMonth, 1)).substr(0, 6);
+      const int nDays = nModelDaysInMonth(nMonth, y.bPacked);
+      EXPECT_EQ(nDaysInMonth(nMonth, y.nYear), nDays) << sMonth;
+      EXPECT_EQ(nGetDaysInMonthOfText(Widen(sMonth).c_str()), nModelDaysInMonth(nMonth, y.bGregorian))
+          << sMonth;
+      // Day 31 set in the month, and the month set on a 31st, both end at the last day.
+      CPackedDateTime v = Packed(y.nYear, nMonth, 1);
+      EXPECT_TRUE(v.bSetDay(31)) << sMonth;
+      EXPECT_EQ(v, Packed(y.nYear, nMonth, nDays)) << sMonth;
+      v = Packed(y.nYear, 1, 31);
+      EXPECT_TRUE(v.bSetMonth(nMonth)) << sMonth;
+      EXPECT_EQ(v, Packed(y.nYear, nMonth, nDays)) << sMonth;
+    }
+  }
 }
 
 TEST(PackedDateTime, DateSettersClampTheDayToTheMonth) {
@@ -324,6 +393,49 @@
   for (const auto &c : aTimes) {
     v.SetTimeFromDigits(c.psz);
     EXPECT_EQ(v.m_nMilliseconds, c.nMs) << c.psz;
+  }
+}
+
+TEST(PackedDateTime, EveryDayIsWrittenAndReadBackAsDigits) {
+  for (const SweepYear &y : kSweepYears) {
+    for (const CPackedDateTime &day : DaysOfYear(y.nYear, y.bPacked)) {
+      // The text is compared as well, since a writer and a reader with the same mistake would
+      // still agree with each other.
+      const std::string sDate = DateDigits(day);
+      char a[9];
+      char16_t aWide[9];
+      day.nGetDateTextA(a, 8);
+      day.nGetDateTextW(aWide, 8);
+      EXPECT_EQ(std::string(a), sDate);
+      EXPECT_EQ(Narrow(aWide), sDate);
+      CPackedDateTime v = Packed(1, 1, 1);
+      v.SetDateFromDigits(sDate.c_str());
+      EXPECT_EQ(v, day) << sDate;
+      v = Packed(1, 1, 1);
+      v.SetDateFromDigitsW(Widen(sDate).c_str());
+      EXPECT_EQ(v, day) << sDate;
+    }
+  }
+}
+
+TEST(PackedDateTime, EveryMinuteIsWrittenAndReadBackAsDigits) {
+  for (int i = 0; i < 24 * 60; ++i) {
+    // Seconds and milliseconds run along, so each of their values occurs without further loops.
+    const int h = i / 60, m = i % 60, s = 59 - m, ms = i % 1000;
+    const std::string sTime = TimeDigits(h, m, s, ms);
+    CPackedDateTime v = Packed(2024, 2, 29, Ms(h, m, s, ms));
+    char a[10];
+    char16_t aWide[10];
+    v.nGetTimeTextA(a, 9);
+    v.nGetTimeTextW(aWide, 9);
+    EXPECT_EQ(std::string(a), sTime);
+    EXPECT_EQ(Narrow(aWide), sTime);
+    v.m_nMilliseconds = 12345;
+    v.SetTimeFromDigits(sTime.c_str());
+    EXPECT_EQ(v.m_nMilliseconds, Ms(h, m, s, ms)) << sTime;
+    v.m_nMilliseconds = 12345;
+    v.SetTimeFromDigitsW(Widen(sTime).c_str());
+    EXPECT_EQ(v.m_nMilliseconds, Ms(h, m, s, ms)) << sTime;
   }
 }
 
@@ -526,7 +638,30 @@
   EXPECT_EQ(t.m_nMilliseconds, 900);
 }
 
-// Used by both prefix tests. The date test expects a full stamp here, the time test just the time
+TEST(CalendarTime, AfterDatePrefixMatchesAWalkThroughTheDays) {
+  for (const SweepYear &y : kSweepYears) {
+    std::vector<std::string> aDays;
+    for (const CPackedDateTime &day : DaysOfYear(y.nYear, y.bGregorian)) aDays.push_back(DateDigits(day));
+    // The end of every prefix that reaches to the end of the year. Prefixes of fewer than four
+    // digits would cover other years too, so they are left to the table.
+    aDays.push_back(DateDigits(Packed(y.nYear + 1, 1, 1)));
+    for (size_t nDigits = 4; nDigits <= 8; ++nDigits) {
+      size_t nStart = 0;
+      while (nStart + 1 < aDays.size()) {
+        const size_t nEnd = nEndOfPrefix(aDays, nStart, nDigits);
+        const std::string sPrefix = aDays[nStart].substr(0, nDigits);
+        CCalendarTime t;
+        EXPECT_TRUE(t.bSetAfterDatePrefix(Widen(sPrefix).c_str())) << sPrefix;
+        CTString s;
+        t.GetDateTimeText(s);
+        EXPECT_EQ(Narrow(s.pszGet()), aDays[nEnd] + "000000000") << sPrefix;
+        nStart = nEnd;
+      }
+    }
+  }
+}
+
+// Used by both prefix tables. The date test expects a full stamp here, the time test just the time
 // of day.
 struct PrefixCase {
   const char16_t *psz;
@@ -607,6 +742,27 @@
   EXPECT_FALSE(t.bSetAfterDatePrefix(nullptr));
 }
 
+TEST(CalendarTime, AfterTimePrefixMatchesAWalkThroughTheMinutes) {
+  std::vector<std::string> aMinutes;
+  for (int i = 0; i < 24 * 60; ++i) aMinutes.push_back(TimeDigits(i / 60, i % 60, 0, 0).substr(0, 4));
+  for (size_t nDigits = 1; nDigits <= 4; ++nDigits) {
+    size_t nStart = 0;
+    while (nStart < aMinutes.size()) {
+      const size_t nEnd = nEndOfPrefix(aMinutes, nStart, nDigits);
+      // A prefix that matches up to the last minute has no end within the day.
+      const bool bHasEnd = nEnd < aMinutes.size();
+      const std::string sPrefix = aMinutes[nStart].substr(0, nDigits);
+      CCalendarTime t;
+      t.bParseDateTime(u"20240229073015500");
+      EXPECT_EQ(t.bSetAfterTimePrefix(Widen(sPrefix).c_str()), bHasEnd) << sPrefix;
+      CTString s;
+      t.GetTimeText(s);
+      EXPECT_EQ(Narrow(s.pszGet()), bHasEnd ? aMinutes[nEnd] + "00000" : "073015500") << sPrefix;
+      nStart = nEnd;
+    }
+  }
+}
+
 TEST(CalendarTime, AfterTimePrefixIsTheNextTimeOfTheSameDay) {
   // The rule is that of the date prefixes, within one day: "1" covers hours 10 to 19 and gives
   // 20:00, "123" covers 12:30 to 12:39 and gives 12:40. "2" and "23" run up to midnight, which
@@ -734,6 +890,27 @@
   EXPECT_EQ(Narrow(s.pszGet()), "06000101");
 }
 
+TEST(CalendarTime, EveryDaySurvivesTheTextAndThePackedValue) {
+  for (const SweepYear &y : kSweepYears) {
+    for (CPackedDateTime day : DaysOfYear(y.nYear, y.bGregorian)) {
+      // The last instant of the day, where a carry into the next day would show.
+      day.m_nMilliseconds = Ms(23, 59, 59, 999);
+      const std::string sText = DateDigits(day) + "235959999";
+      CCalendarTime t;
+      EXPECT_TRUE(t.bParseDateTime(Widen(sText).c_str())) << sText;
+      CTString s;
+      t.GetDateTimeText(s);
+      EXPECT_EQ(Narrow(s.pszGet()), sText);
+      // The system time is unsigned and has no -1, so the day of the week gets a real value.
+      t.m_nDayOfWeek = 4;
+      CPackedDateTime v;
+      v.Clear();
+      EXPECT_TRUE(t.ToPackedDateTime(v)) << sText;
+      EXPECT_EQ(v, day) << sText;
+    }
+  }
+}
+
 TEST(CalendarTime, FormatUsesTheCLocale) {
   CCalendarTime t;
   t.bParseDateTime(u"20240229134510005");
